A script that reads the state dump during a run cannot tell which power-ups are acting on it. The level section should report:
- which of the sprint, the cover, the two magnets, the disabled fences and the extra score are on
- the run pace, the full sprint and cover times, the coin scale and the magnet reach
- the current speed of every scrolling layer, and the ground speed relative to its normal speed
- how far each item is from the hero

Without a hero these hero-related values should be null. Existing entries keep their names and values.

The level part of the dump is what a driving script has to go on when it checks a run. For the hero it takes whatever `heroSprite->dumpState()` returns, and for the map it reports one `speed`, a list of `base_speeds` and the layers' x positions. These values say where things are, but very little about why the run behaves as it does at that moment.

The hero's own dump carries a flag for the cover, one for the sprint and one for invincibility. `HeroSprite` holds more state than that: a money magnet, an item magnet, a switch that disables fences, one for extra score, a money scale and a run-speed kind. None of these reaches the dump. A script that picks up a magnet can only guess from the movement of later items whether it took effect.

The map has a similar gap. `mapJson` pushes `baseSpeed` for every layer, and `speed` is the current speed from `getMapSpeed()`, which is the ground layer's. The current speed of the other layers is missing, although a speed change through `resetMapMoveSpeed` applies to all of them. A script could compare `layer_x` between two frames, but the layers wrap around, so that is a clumsy way to get a number that `BkgNode` already holds in `speed`.

I add a `power_ups` object to the level section, right after `hero`. I considered putting the fields into the hero's own object, since they belong to the hero. However, that object comes from `dumpState()`, whose set of keys is described beside the class, and mixing in keys from here would split that description over two places. A separate object leaves `hero` exactly as it is.

For the switches I use a small table, `kPowerUps`, which pairs a name in the dump with the const getter of `HeroSprite` that answers for it. `powerUpsJson` walks the table and lists the names that are on in `active`. Six separate booleans would also work, but the list makes the most common question easy: an empty `active` means that none of the six is on. The order is the table's order, so two dumps of the same state compare equal, and another switch costs one more row.

The remaining values are numbers or a kind. `pace` turns `MOVE_SPEED` into a word in the manner of `modeName`, with the same "unknown" fallback. `sprint_time` and `cover_time` are the configured full lengths, not a countdown, because the getters return the setting and not what is left. A reader could easily take them for the remaining time, so the comment on the function says so.

In `mapJson` I add `speeds` next to `base_speeds`, filled in the same loop so that both lists have one entry per scrolling layer in the same order. I also add `speed_factor`, the ground layer's current speed divided by its base speed. The ground layer is the right one because the existing `speed` refers to it too, so the three values can be read together.

Take a ground layer with a base speed of 300 during a sprint at factor 2. The present dump gives `speed` 600 and a `base_speeds` entry of 300, and the script has to know which index is the ground to relate them. With the change it also reads `speed_factor` 2.0, and `speeds` holds 600 at the same index as the 300. In a normal run the factor is 1.0.

The factor is not always the exact one that was asked for. The map keeps whole points per second and drops the fraction, so a base of 45 at factor 2.5 becomes 112, and the dump shows 2.49. I report the ratio that really applies, since that is what moves the layer, and the comment mentions the truncation. A base speed of 0 would make the division meaningless, and background sets without scrolling layers probably leave the ground entry in that state, so `speedFactorJson` returns null there.

The magnet reach is of little use by itself, because a script then wants to know which items lie inside it. For that reason every item gets `hero_distance`. I compute it from the positions as they are dumped, after rounding, so anyone who repeats the calculation from the dump gets the same figure. With the hero at (200, 210) and an item at (260, 290), the present entry shows only the item's coordinates, and the new one adds 100.0.

That distance assumes that the hero and the items share one coordinate system. Both live on the scrolling map, so this is probably true, but the batch that holds coins should be checked for an offset of its own. I do not add a yes-or-no answer for being in reach, because the exact test the item movement makes belongs to the item code, and a second version of it here could drift away from it.

The null cases need some care. While a level is loading, `heroSprite` is null, so `power_ups` is null just like `hero`. A null hero has no `x`, and `contains` on a null value is false, so items then get a null `hero_distance`. An item entry that is itself null has to stay null, and assigning a key to it would silently turn it into an object, so `itemsJson` skips anything that is not an object.

What changes outside is limited to additional keys: `power_ups`, two keys in `map` and one key per item. Existing keys keep their values and their relative order. The dump must stay free of side effects, and it does, since every call I add is a plain const getter on objects that already exist. The direct includes for `HeroSprite` and `std::move` are there because this code now uses both by name.

A test should pin down a fresh hero, where `pace` is "normal" and `money_scale` is 1.0. It should then switch on the item magnet and the cover and expect `active` to hold "cover" before "item_magnet", whatever order they were set in. For the map, `speeds` should match `base_speeds` in length, and after `resetMapMoveSpeed(2)` the factor should read 2.0. For the items, one placed 60 across and 80 up from the hero should report 100.0. During loading, `power_ups` should be null.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "game/data/HeroConfigData.h"
 #include "game/data/SettingData.h"
 #include "engine/core/Director.h"
 #include "game/frame/GlobalState.h"
 #include "game/frame/LoadingLayer.h"
+#include "game/SpriteObject/HeroSprite.h"
 #include "game/SpriteObject/MySpriteManager.h"
 #include "game/level/LevelLayer.h"
 #include "game/level/MapEvents.h"
@@ -42,17 +44,54 @@
     }
 }
 
+// The run-speed kind the hero is in.
+const char* paceName(MOVE_SPEED pace) {
+    switch (pace) {
+        case MOVE_NORMAL: return "normal";
+        case MOVE_SPRINT: return "sprint";
+        case MOVE_SPRINT_X: return "sprint_x";
+        default: return "unknown";
+    }
+}
+
+// The hero's power-ups that are either on or off, by their names in the dump and in the order
+// the dump lists them.
+struct PowerUpFlag {
+    const char* name;
+    bool (HeroSprite::*isOn)() const;
+};
+constexpr PowerUpFlag kPowerUps[] = {
+    {"sprint", &HeroSprite::getSpeedUpState},
+    {"cover", &HeroSprite::getProtectedState},
+    {"money_magnet", &HeroSprite::getMoneyMagnetState},
+    {"item_magnet", &HeroSprite::getItemMagnetState},
+    {"fence_disabled", &HeroSprite::getFenceDisabled},
+    {"more_score", &HeroSprite::getMoreScoreState},
+};
+
+// A layer's current speed over its normal one. Speeds are whole points per second, so this can
+// lie a little below the factor that was asked for. Null for a layer without a normal speed.
+nlohmann::ordered_json speedFactorJson(const BkgNode& layer) {
+    if (layer.baseSpeed == 0) return nullptr;
+    return round2(double(layer.speed) / layer.baseSpeed);
+}
+
 nlohmann::ordered_json mapJson(const MapNode* map) {
     if (!map) return nullptr;
     nlohmann::ordered_json out;
     out["id"] = map->getMapIndex();
     out["speed"] = round2(map->getMapSpeed());
     nlohmann::ordered_json bases = nlohmann::ordered_json::array(), xs = nlohmann::ordered_json::array();
+    nlohmann::ordered_json speeds = nlohmann::ordered_json::array();
     for (int i = 0; i < map->getLayerCount(); ++i) {
         bases.push_back(map->getLayer(i).baseSpeed);
+        speeds.push_back(map->getLayer(i).speed);
         xs.push_back(round2(map->getLayer(i).node->getPositionX()));
     }
+    // The ground layer's, as "speed" is.
+    out["speed_factor"] = speedFactorJson(map->getLayer(MapNode::kGroundLayer));
     out["base_speeds"] = bases;
+    out["speeds"] = speeds;
     out["layer_x"] = xs;
     // Null in endless mode, which has no track.
     out["track"] = map->getTrack() ? map->getTrack()->dumpState() : nlohmann::ordered_json(nullptr);
@@ -69,6 +108,41 @@
 nlohmann::ordered_json actorsJson(nlohmann::ordered_json list) {
     for (auto& a : list) roundPosition(a);
     return list;
+}
+
+// The items, each with its distance from the hero to hold against the magnet's reach (null
+// without a hero). It is taken from the positions as dumped; a null item stays null.
+nlohmann::ordered_json itemsJson(nlohmann::ordered_json list, const nlohmann::ordered_json& hero) {
+    nlohmann::ordered_json items = actorsJson(std::move(list));
+    const bool heroPlaced = hero.contains("x") && hero.contains("y");
+    for (auto& item : items) {
+        if (!item.is_object()) continue;
+        if (heroPlaced && item.contains("x") && item.contains("y")) {
+            const double dx = item["x"].get<double>() - hero["x"].get<double>();
+            const double dy = item["y"].get<double>() - hero["y"].get<double>();
+            item["hero_distance"] = round2(std::hypot(dx, dy));
+        } else {
+            item["hero_distance"] = nullptr;
+        }
+    }
+    return items;
+}
+
+// The power-ups acting on the run; null without a hero. The two times are the full lengths of
+// a sprint and a cover, not what is left of them.
+nlohmann::ordered_json powerUpsJson(const HeroSprite* hero) {
+    if (!hero) return nullptr;
+    nlohmann::ordered_json active = nlohmann::ordered_json::array();
+    for (const PowerUpFlag& p : kPowerUps)
+        if ((hero->*p.isOn)()) active.push_back(p.name);
+    nlohmann::ordered_json out;
+    out["active"] = active;
+    out["pace"] = paceName(hero->getMoveSpeedType());
+    out["sprint_time"] = round2(hero->getSpeedUpTime());
+    out["cover_time"] = round2(hero->getProtectedTime());
+    out["money_scale"] = round2(hero->getMoneyScaleGone());
+    out["magnet_reach"] = round2(hero->getMoneyMangeticLength());
+    return out;
 }
 
 // The level being entered or run; null outside a level.
@@ -87,10 +161,11 @@
     const HeroSprite* heroSprite = level ? level->getHeroSprite() : nullptr;
     out["hero"] = heroSprite ? heroSprite->dumpState() : nlohmann::ordered_json(nullptr);
     roundPosition(out["hero"]);
+    out["power_ups"] = powerUpsJson(heroSprite);
     out["map"] = mapJson(level ? level->getMapNode() : nullptr);
     const MySpriteManager* manager = level ? level->getSpriteManager() : nullptr;
     out["monsters"] = manager ? actorsJson(manager->dumpMonsters()) : nlohmann::ordered_json::array();
-    out["items"] = manager ? actorsJson(manager->dumpItems()) : nlohmann::ordered_json::array();
+    out["items"] = manager ? itemsJson(manager->dumpItems(), out["hero"]) : nlohmann::ordered_json::array();
     nlohmann::ordered_json trails = nlohmann::ordered_json::array();
     if (level)
         for (const TrailState& t : level->getTrailStates())
